The chunk test for the input stage checks the delayed dry samples of the chunk form only against those of the per-sample form. If both forms delayed by the wrong amount, it would still pass. The test should also confirm that the dry signal really is the gained input from one latency earlier, with silence until then, for stereo, mono and zero-channel inputs.

The dry assertions compare `chunked.chunk.dry` with the local `dry` that the per-sample `reference` fills. That proves the two forms agree, but not that either is right. The header of `InputStage` promises more: the sample of one look-ahead ago comes out, a mono input appears on both channels, and a channel the delay does not hold is silent. The two forms work on the same kind of delay and write position, so a shared mistake is plausible, and these assertions cannot notice it.

I want an expectation that does not come from the delay itself. The simplest is to keep the gained input of the whole run in `gainedHistory` and look up index `i - c.latency`. Recomputing the gain in the test would duplicate the smoothing, and the gained input is already compared between the forms. A separate test with a few constants would be shorter, but inside the existing loop the check runs for every parameter set. Since the assertions just above already tie the chunk form to `dry`, checking `dry` against the history covers both forms.

Take a stereo run with a latency of 37 and both forms one sample late. At `i` = 100 both would return the gained input of sample 62. Today `sameBits` sees two equal values and passes. With the history, the expected value is the one stored at 63, so noise input makes the assertion fail. At `i` = 36 the delayed index is -1, so the expected dry value is 0.

For mono, the source channel is the smaller of `channel` and `c.channels - 1`, so both outputs are expected to carry channel 0. With zero channels the source is -1 and the expectation is silence throughout. Delayed samples are compared with `sameBits`, because a NaN must come through as the same NaN and `==` would reject it. Silence is compared by value, since the header does not promise the sign of its zero. A latency longer than the run only exercises the silent part, which is still worth pinning down.

@@ -85,6 +85,10 @@
     auto& chunked = stages[0];
     auto& reference = stages[1];
 
+    // The gained input since the start of the run. The dry samples are checked against it, so a delay
+    // that is wrong in the same way in both forms still fails.
+    std::vector<float> gainedHistory[2] { std::vector<float> (length), std::vector<float> (length) };
+
     int chunkIndex = 0;
     for (int start = 0; start < length; ++chunkIndex)
     {
@@ -119,6 +123,23 @@
             ASSERT_TRUE (sameBits (chunked.chunk.signedPeak[(size_t) k], gained.signedPeak)) << i;
             ASSERT_TRUE (sameBits (chunked.chunk.dry[0][(size_t) k], dry[0])) << i;
             ASSERT_TRUE (sameBits (chunked.chunk.dry[1][(size_t) k], dry[1])) << i;
+
+            // Both forms agree here, so checking one of them against the history covers the other.
+            const auto delayed = i - c.latency;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                gainedHistory[channel][(size_t) i] = gained.input[channel];
+                // A mono input comes out on both channels; without channels the source is -1.
+                const auto source = std::min (channel, c.channels - 1);
+                if (source < 0 || delayed < 0)
+                {
+                    ASSERT_EQ (dry[channel], 0.0f) << i;
+                }
+                else
+                {
+                    ASSERT_TRUE (sameBits (dry[channel], gainedHistory[source][(size_t) delayed])) << i;
+                }
+            }
 
             // Stepping happens here for the chunked stage too. The write position, valid count and
             // stream count checked after the loop result from these per-sample calls.
